When the running instance's answer is longer than the message limit, as a long `--list` can be, the later start loses all of it. It prints "The running Zorvane did not answer." and returns a failure code, although the command was carried out. An over-long answer should instead arrive with its real exit code and as much of the beginning of its text as fits. It should end on a whole line where possible and finish with a short note saying that it was shortened. Answers that fit must arrive exactly as they do now, and the message format must stay the same.

For answers, the limit is enforced on one side only. In `askRunningInstance` I see a loop that reads until a newline arrives or the buffer passes `kMaxInstanceMessageBytes`. `InstanceServer::reply` writes `result.text` into the JSON line at whatever length it has. If the line is too long, the client stops with a buffer that contains no newline. It then has no usable "code" or "text" and returns the failure "The running Zorvane did not answer."

That message is wrong in a misleading way, because the instance did the work and did answer. The real exit code is lost as well. The command most likely to reach the limit is probably `--list`, since its output should grow with what is running, but any long result text takes the same path through `reply`.

I want to fix this where the line is built. Raising the limit only moves the point of failure. Sending the text in several lines would change the exchange, which is one line each way. Letting the client salvage a partial line means parsing JSON that was cut in the middle. If the sender shortens the text before encoding it, the result is still an ordinary object with "code" and "text", so the client's parsing needs no change. A helper, `replyLine`, can do this, and `reply` simply writes what it returns.

The bound has to be exact so that no answer which works today gets shortened. The loop's comment says that the buffer may go one byte over the limit, so a line with exactly `kMaxInstanceMessageBytes` bytes followed by its newline is still read completely. `replyLine` therefore compares the size without the newline to the limit. If the whole line fits, it is returned as it is, with the same keys and values that `reply` sends at present.

The length of the text in characters is not enough to decide where to cut. A newline inside the text becomes two bytes in JSON, other control characters can take six, and non-ASCII characters take several bytes in UTF-8. So I measure the finished line, including the note, and halve the range of possible prefix lengths until the longest fitting one remains. This encodes the text a handful of times, which is acceptable for a rare case. The upper end of the range can be capped at the limit, because every UTF-16 unit costs at least one byte.

After that, the cut moves back to the last newline at or before it, so a list does not end in half an entry. If there is no such newline, the text is cut inside its first line, one unit earlier if the cut would split a surrogate pair. Moving back only makes the line shorter, so it still fits. I assume the limit is far larger than the note and the JSON around it, which should be checked against the constant's value.

Suppose the limit were 100 and the result had exit code 0 and ten lines of nine letters joined by newlines. The JSON is 128 bytes before its final newline, so today the client holds 101 bytes without a newline and reports the failure. With `replyLine`, the object without text takes 20 bytes and the note 52, which leaves 28 bytes. That is room for 26 characters, and the cut moves back to character 19. The client then gets code 0, the first two lines and the note, in 92 bytes plus the newline. A text of 80 letters gives exactly 100 bytes and passes unchanged in both cases.

A test should have a handler return a text of many lines, well over `kMaxInstanceMessageBytes`. It should check that the exit code survives, that the text before the note is a prefix of the original ending at a line boundary, and that the note is present. A second case should use one long line with no newline, and a third an answer exactly at the limit, which must arrive unaltered. Text with non-ASCII characters is worth including, because it shows that bytes are being measured and not characters.

@@ -5,7 +5,7 @@
  * for one line with "code" and "text". The running instance's InstanceServer reads that line, lets
  * readRequest accept only a bare start, --kill or --list, hands the command to its handler and
  * answers before closing. Waits are bounded by kInstanceTimeoutMs, lines by
- * kMaxInstanceMessageBytes.
+ * kMaxInstanceMessageBytes; a longer answer is shortened to fit, with a note at its end.
  */
 #include "app/singleinstance.h"
 
@@ -78,6 +78,44 @@
 
 QByteArray jsonLine(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The answer as one line, its text shortened if need be so that at most kMaxInstanceMessageBytes
+// come before the newline. A shortened text ends after a whole line, if one fits, and a note.
+QByteArray replyLine(const CommandResult& result) {
+    const auto lineFor = [&result](const QString& text) {
+        return jsonLine(
+            {{QStringLiteral("code"), result.exitCode}, {QStringLiteral("text"), text}});
+    };
+    const auto fits = [](const QByteArray& line) {
+        return line.size() - 1 <= kMaxInstanceMessageBytes;
+    };
+    const QByteArray whole = lineFor(result.text);
+    if (fits(whole)) {
+        return whole;
+    }
+    const QString note =
+        QStringLiteral("\n(Shortened: the whole answer is too long to send.)");
+    // Finds the longest start of the text that fits together with the note. The finished line is
+    // measured, because JSON escapes and UTF-8 give characters different sizes.
+    qsizetype keep = 0;
+    qsizetype tooMany = qMin<qsizetype>(result.text.size(), kMaxInstanceMessageBytes);
+    while (tooMany - keep > 1) {
+        const qsizetype middle = keep + (tooMany - keep) / 2;
+        if (fits(lineFor(result.text.left(middle) + note))) {
+            keep = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    const qsizetype lineEnd = result.text.lastIndexOf(QLatin1Char('\n'), keep);
+    if (lineEnd > 0) {
+        keep = lineEnd;
+    } else if (keep > 0 && result.text.at(keep - 1).isHighSurrogate()) {
+        // A surrogate pair is kept whole or not at all.
+        --keep;
+    }
+    return lineFor(result.text.left(keep) + note);
 }
 
 CommandResult failure(const QString& text) {
@@ -175,6 +213,7 @@
     QByteArray buffer;
     // Reads until a newline arrives or the buffer passes the limit. Each read asks only for what
     // keeps the buffer at most one byte over: with limit N and 10 bytes held, it asks for N - 9.
+    // That one byte is the newline of the longest answer replyLine makes.
     while (!buffer.contains('\n') && buffer.size() <= kMaxInstanceMessageBytes) {
         if (socket.bytesAvailable() == 0 &&
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
@@ -189,6 +228,7 @@
     const QJsonValue code = reply.value(QStringLiteral("code"));
     const QJsonValue text = reply.value(QStringLiteral("text"));
     if (!code.isDouble() || !text.isString()) {
+        // A line that passes the limit would end here too; replyLine keeps answers below that.
         return failure(QStringLiteral("The running Zorvane did not answer."));
     }
     const int exitCode = code.toInt(kExitFailed);
@@ -282,8 +322,7 @@
 void InstanceServer::reply(QLocalSocket* socket, const CommandResult& result) {
     socket->setProperty("answered", true);
     socket->setProperty("request", QVariant());
-    socket->write(jsonLine(
-        {{QStringLiteral("code"), result.exitCode}, {QStringLiteral("text"), result.text}}));
+    socket->write(replyLine(result));
     // Closes once the reply is written.
     socket->disconnectFromServer();
 }
